The in-memory source tables in the import tests hide mistakes in the test data. A field name that is not a CLI0 column, for example one that is misspelt or in the wrong letter case, is dropped and its column stays null. A row with too few or too many values is also accepted. A case that expects nothing to be stored can then pass without testing its input. Such a row should fail the running test with a message that gives the wrong names, or the row number and the two counts. Correct rows must behave as they do today.

RigaCli0 walks ColonneCli0 and looks up each column's name in the given hash. It never looks at the hash from the other side, so a key that matches no column is simply never read. Its own comment says so: the name is dropped without notice and the column stays null. TabellaDiProva is just as lenient about width, because its constructor stores the rows unchecked and Valore uses value(colonna), which returns a null QVariant past the end of a short row.

This matters most for cases that expect an absence. A misspelt field in a case that expects a stored value usually fails, though with a confusing comparison. In a case that expects an empty result, the same typo leaves the column null, the import sees nothing to act on, and the case passes without having tested its input. A null column is also a legitimate input here, so nothing further along can tell an intended null from an accidental one. The check therefore belongs where the row is built.

Take a row given as CODCLI 1 and INDIRIZZO2 "Via Due", where INDIR2 was meant. Today RigaCli0 returns a list with 1 in the CODCLI position and null everywhere else, and "Via Due" is lost. With the new code NomiEstraneiCli0 returns INDIRIZZO2 for that hash, and the running test fails with "CLI0 non ha le colonne: INDIRIZZO2". A row whose names are all real columns gives an empty list, and RigaCli0 then builds the same values as now.

For widths, take a table of three columns whose second row holds only two values. Today Valore(1, 2) quietly gives null. Now the constructor fails the test with "riga 2: 2 valori per 3 colonne", counting rows from 1. A row with too many values is also wrong, since the surplus is never read or the values have slipped out of their columns, so I compare the sizes for inequality and not just for shortness. Rows made by RigaCli0 always have one value per column of ColonneCli0, so this check mainly serves tables whose rows are written out by position.

The failure has to come from helpers that are not test functions. QFAIL contains a plain return, so it cannot stand in RigaCli0, which returns a QVariantList; a small void function, VerificaNomiCli0, holds it instead. In the constructor a plain return is allowed. I considered qFatal, but it would end the whole test program over one bad row and lose the results of the remaining tests. An assertion would do the same, and would vanish in builds that disable assertions.

QFAIL normally only leaves the helper, so the calling test goes on after the failure is recorded. For that reason Valore keeps value(colonna) instead of at(colonna): a short row must still be readable while the failed test runs to its end. Further comparison failures may follow in the report, but the message about the source row comes first and names the cause.

Letter case needs a decision. TabellaOrigine::IndiceColonna ignores case, yet RigaCli0 looks its values up by the exact name, so COGN does not fill the column Cogn and the value is lost. I keep the exact lookup and report COGN as unknown. Making the lookup case-insensitive would let two spellings of one column appear in the same hash, with no clear winner. The names are sorted because the order of a QHash's keys is not fixed, and both the message and a test need a stable order.

Separating the search for unknown names from the failure makes it testable, since a test cannot easily expect its own QFAIL. The new nomiCli0 checks that CODCLI, Cogn and PROV3 are accepted, and that COGN and INDIRIZZO2 are reported while INDIR beside them is not. The rows already used by the other tests probably all have correct names and widths; any that did not would now fail, which is the purpose of the check.

@@ -21,12 +21,21 @@
     TabellaDiProva(QList<Colonna> colonne, QList<QVariantList> righe)
         : m_colonne(std::move(colonne)), m_righe(std::move(righe))
     {
+        // A row with a value missing or one too many is a mistake of the test: it fails here,
+        // before the import can take the wrong values for the intended ones.
+        for (int i = 0; i < NumeroRighe(); ++i) {
+            if (m_righe.at(i).size() != m_colonne.size())
+                QFAIL(qPrintable(QStringLiteral("riga %1: %2 valori per %3 colonne")
+                                     .arg(i + 1)
+                                     .arg(m_righe.at(i).size())
+                                     .arg(m_colonne.size())));
+        }
     }
     const QList<Colonna> &Colonne() const override { return m_colonne; }
     int NumeroRighe() const override { return int(m_righe.size()); }
     using TabellaOrigine::Valore;
-    // riga must be a valid row, but a column past the end of a short row gives a null value
-    // instead of failing.
+    // riga must be a valid row. A column past the end of a short row gives a null value: the
+    // constructor has already failed the test, which can still run to its end.
     QVariant Valore(int riga, int colonna) const override { return m_righe.at(riga).value(colonna); }
 
 private:
@@ -65,11 +74,31 @@
                                                     T("PROV3", 2),
                                                     T("SOSPESO", 1)};
 
+// The given names that are not in ColonneCli0, in alphabetical order. Letter case counts, because
+// RigaCli0() looks the values up by the exact name.
+QStringList NomiEstraneiCli0(const QHash<QString, QVariant> &valori)
+{
+    QStringList estranei = valori.keys();
+    for (const TabellaOrigine::Colonna &c : ColonneCli0)
+        estranei.removeAll(c.nome);
+    estranei.sort();
+    return estranei;
+}
+
+// Fails the running test when a name is no column of CLI0. Apart from RigaCli0() because QFAIL
+// needs a function that returns nothing.
+void VerificaNomiCli0(const QHash<QString, QVariant> &valori)
+{
+    const QStringList estranei = NomiEstraneiCli0(valori);
+    if (!estranei.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("CLI0 non ha le colonne: ") + estranei.join(QStringLiteral(", "))));
+}
+
 // Places each value at the position of its column, so tests can name just the fields they need. A
-// name that is not in ColonneCli0, such as a misspelt one, is dropped without notice and its
-// column stays null.
+// name that is not in ColonneCli0, such as a misspelt one, fails the test.
 QVariantList RigaCli0(const QHash<QString, QVariant> &valori)
 {
+    VerificaNomiCli0(valori);
     QVariantList r;
     for (const TabellaOrigine::Colonna &c : ColonneCli0)
         r << valori.value(c.nome);
@@ -91,6 +120,7 @@
     void cleanup();
     void componiSigla_data();
     void componiSigla();
+    void nomiCli0();
     void clienti_data();
     void clienti();
     void rifiutati();
@@ -156,6 +186,15 @@
     QFETCH(QString, versione);
     QFETCH(QString, sigla);
     QCOMPARE(mImportazione::ComponiSigla(QStringLiteral("GEST"), versione), sigla);
+}
+
+void TestImportazione::nomiCli0()
+{
+    QCOMPARE(NomiEstraneiCli0({{"CODCLI", qint64(1)}, {"Cogn", "Rossi"}, {"PROV3", "FC"}}), QStringList());
+    // A misspelt name and one in the wrong letter case are found; the good one beside them is not.
+    QCOMPARE(NomiEstraneiCli0({{"INDIRIZZO2", "Via Due"}, {"INDIR", "Via Uno"}, {"COGN", "Rossi"}})
+                 .join(QLatin1Char(';')),
+             QStringLiteral("COGN;INDIRIZZO2"));
 }
 
 void TestImportazione::clienti_data()
